The Clipper comparison in the quasi-equidistant tests looks only at the size of the covered area. Size does not change when the result is shifted, so a mistake in how the reference point is applied would go unnoticed. The comparison also uses only straight-edged paths and tools.

Please make these tests check where the area lies as well as how large it is, and cover round tools and paths too. The effect of a reference point away from the origin should also be pinned down in builds without Clipper. One comment in the convex-shape test states the wrong extent and should be corrected.

The randomised Clipper test calls either `QuasiEquidistant` or `SweepBCntAlongPath` with the reference point `r`, then compares `Area(out)` with the number `ClipperArea` returns. That number is a sum of signed polygon areas divided by the square of `kScale`. By the time the two sides meet, everything about position is gone.

This matters because the reference point only ever moves the result. The mirrored pattern is built from `r.x - q.x` and the moved one from `q.x - r.x`, so a different R translates the pattern, and the swept area translates with it. A translation keeps the area. The test passes `r` to both sides, yet it would accept a result computed with the wrong sign of R, or with R ignored.

A concrete corner shows it. With `r` = (0.3, -0.2), the shape point (1, 0.5) becomes (-0.7, -0.7) in the mirrored pattern. If the library used -R instead, the same point would land at (-1.3, -0.3). The whole result would sit 0.6 too far left and 0.4 too high, and the present `EXPECT_NEAR` would still see the same area on both sides.

The measure I want is the symmetric difference: the area that one result covers and the other does not. The file already has `AreaApart` for two region lists, built on `SubtractRegionLists`, so I could turn Clipper's paths into contours and use that. I prefer not to. It would have the engine judge its own output, and it would hand the engine two outlines that nearly coincide, which is probably the hardest input for a boolean operation. Clipper has an exclusive-or operation and stays independent of the code under test.

So `ClipperArea` becomes `ClipperSweep`, which returns the polygons themselves, and the area sum moves to `PathsArea`. An overload of `AreaApart` takes a contour list and Clipper's polygons and returns the area of their exclusive or. The contour list is read with the even-odd rule, so islands count as holes whichever way the engine orients them. Clipper's own polygons keep the non-zero rule, since their holes run against the outer paths.

The engine's contours can hold arcs, while Clipper knows only straight edges on an integer grid. `Flattened` therefore walks a contour and replaces each arc by chords. The step comes from the permitted deviation `kChord`, 2e-3, and the radius, so a small disc does not get as many points as a large circle. That matters for run time, because a Minkowski sum builds one quadrilateral for each pair of path edge and pattern edge.

The angle of an arc needs some care. I take the signed angle between the two end radii, multiply it by `arcDir`, and add a full turn if it is negative. A half circle can come out as either plus or minus pi after rounding, and both end up as pi. For a very short arc, rounding could give a tiny negative angle, and adding a full turn there would create a whole circle out of nothing. The threshold of -1e-6 prevents that. An arc that ends exactly where it starts would be flattened to nothing, but `MakeCircle` uses two half arcs, and none of the new cases should produce a full circle as a single element.

A comparison helper like this deserves a check of its own. For the square [0, 2] x [0, 2] and the square [1, 3] x [0, 2], both areas are 4, so an area comparison reports no difference. The exclusive or consists of two strips of area 2, so `AreaApart` must give 4. The same test flattens a circle of radius 2 in both directions and expects 4 pi within 0.02. With at most 2e-3 between chord and arc, and a circumference of about 12.6, the polygon loses roughly 0.016, so the bound is close but sound.

In the random rounds I keep the existing area check with its 1e-3 bound and add the new one beside it at 2e-3 of the expected area. The symmetric difference has to be allowed somewhat more, because area that is missing in one place and extra in another cancels in the plain area but adds up here. The bound is still far below what a shift of the size of R would cause along the whole outline.

The round cases get a test of their own: a disc around a rectangle, a rectangle around a circle, a disc along a half circle, and a slot with round ends along a line that runs into an arc. Each case runs once mirrored and once as placed, always with R away from the origin. Path and tool are both flattened before Clipper sees them, and the library probably uses chords too when a tool arc runs along a path arc. Several small deviations can add up, so the bound is 1e-2 of the area. For the half circle, whose area is about 66, that is about 0.66, whereas a misplacement by twice R would cost tens of units.

All of that depends on `ZOR_HAVE_CLIPPER`. A build without Clipper needs a check of R as well, and a closed form is enough for it. I take the rectangle [2, 4] x [-1, 1] with R at (1, 0.5) and the segment from (0, 0) to (10, 0). The header defines the quasi-equidistant area as p + R - X, which gives x from 0 + 1 - 4 = -3 to 10 + 1 - 2 = 9, and y from -0.5 to 1.5.

For the other two operations the definition is p + X - R. The sweep then covers x from 1 to 13 and y from -1.5 to 0.5, and a stamp at (5, 7) covers [6, 8] x [5.5, 7.5]. If the sign of R were wrong in the first case, x would run from -5 to 7 and fail at once. R has a different value in x and in y, so exchanging the two coordinates is caught as well.

While working out these extents I notice that the comment in the convex-shape test is wrong. It says the square [2, 4] x [-1, 1] covers [-4, 6] x [-1, 1] when R is at the origin. The mirrored square spans -4 to -2, and carrying it to 10 brings its right side to 8. I correct the comment to 8, because a test about position should not contradict itself on a position.

The remaining changes are small. `Flattened` uses `std::max` to keep the argument of `acos` in range for a radius below the chord deviation, so `<algorithm>` joins the includes. The comment at the top of the file now says that the results are compared by size and by place. The library is not touched, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The areas a shaped tool covers: along a contour from its reference point
 // (quasi-equidistant), along a contour as placed, and at punch hits; checked
-// against closed forms and against Clipper's Minkowski sums.
+// against closed forms and, by size and by place, against Clipper's Minkowski
+// sums.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -80,7 +82,7 @@
   EXPECT_EQ(CountContours(out), 1);
   EXPECT_NEAR(Area(out), 12 * 2, 1e-6);
   // Off the reference point, the mirrored shape is what moves: the square
-  // [2, 4] x [-1, 1] with R at the origin covers [-4, 6] x [-1, 1].
+  // [2, 4] x [-1, 1] with R at the origin covers [-4, 8] x [-1, 1].
   BCnt* moved = Own(MakeRect(2, -1, 4, 1));
   BCnt* off = nullptr;
   ASSERT_EQ(QuasiEquidistant(path, moved, 0, 0, 0, &off), 0);
@@ -249,6 +251,35 @@
   BCntElement* one = MakePolyline({{0, 0}});
   EXPECT_EQ(zor2d::StampBCntAtPoints(one, open, 0, 0, &stamped), 1);
   FreeBCntElements(&one);
+}
+
+// R only moves the result, which no area can show, so the extents are checked. R differs in x and y
+// so that a mix-up of the two would show as well.
+TEST_F(QuasiEquidistantTest, ReferencePointOffTheOriginMovesTheArea) {
+  auto expect_box = [](const BCnt* c, double x0, double y0, double x1, double y1) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->xmin, x0, 1e-6);
+    EXPECT_NEAR(c->ymin, y0, 1e-6);
+    EXPECT_NEAR(c->xmax, x1, 1e-6);
+    EXPECT_NEAR(c->ymax, y1, 1e-6);
+  };
+  const Pt r{1, 0.5};
+  BCnt* path = Own(Segment(0, 0, 10, 0));
+  BCnt* shape = Own(MakeRect(2, -1, 4, 1));
+  // p + R - X: x from 0 + 1 - 4 to 10 + 1 - 2.
+  BCnt* quasi = nullptr;
+  ASSERT_EQ(QuasiEquidistant(path, shape, r.x, r.y, 0, &quasi), 0);
+  expect_box(Own(quasi), -3, -0.5, 9, 1.5);
+  // p + X - R: x from 0 + 2 - 1 to 10 + 4 - 1.
+  BCnt* swept = nullptr;
+  ASSERT_EQ(zor2d::SweepBCntAlongPath(path, shape, r.x, r.y, &swept), 0);
+  expect_box(Own(swept), 1, -1.5, 13, 0.5);
+  // The same for a single hit at (5, 7).
+  BCntElement* hit = MakePolyline({{5, 7}});
+  BCnt* stamped = nullptr;
+  EXPECT_EQ(zor2d::StampBCntAtPoints(hit, shape, r.x, r.y, &stamped), 0);
+  FreeBCntElements(&hit);
+  expect_box(Own(stamped), 6, 5.5, 8, 7.5);
 }
 
 // The area between two region lists: what either covers and the other
@@ -370,10 +401,43 @@
   return p;
 }
 
-// The area Clipper finds for the shape (mirrored through R, or moved by
-// -R) swept along the path.
-double ClipperArea(const std::vector<Pt>& path, bool closed, const std::vector<Pt>& shape,
-                   Pt r, bool mirrored) {
+// Clipper knows no arcs; they go to it as chords that stray from them by at most this.
+constexpr double kChord = 2e-3;
+
+// The points of a contour with its arcs as chords; a closed one without its repeated first point.
+std::vector<Pt> Flattened(const BCnt* c) {
+  std::vector<Pt> pts;
+  for (const BCntElement* e = c->first; e; e = e->next) {
+    if (e->arcDir != 0 && e->prev) {
+      const double ux = e->prev->x - e->cx, uy = e->prev->y - e->cy;
+      const double vx = e->x - e->cx, vy = e->y - e->cy;
+      double turn = e->arcDir * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+      // Rounding may turn a very short arc slightly backwards; that is no full circle.
+      if (turn < -1e-6) turn += 2 * std::numbers::pi;
+      const double step = 2 * std::acos(std::max(0.0, 1 - kChord / std::hypot(vx, vy)));
+      const int n = static_cast<int>(std::ceil(turn / step));
+      for (int k = 1; k < n; ++k) {
+        const double a = e->arcDir * turn * k / n;
+        pts.push_back({e->cx + ux * std::cos(a) - uy * std::sin(a),
+                       e->cy + ux * std::sin(a) + uy * std::cos(a)});
+      }
+    }
+    pts.push_back({e->x, e->y});
+  }
+  if (c->closed) pts.pop_back();
+  return pts;
+}
+
+ClipperLib::Paths ToPaths(const BCnt* list) {
+  ClipperLib::Paths paths;
+  for (const BCnt* c = list; c; c = c->next) paths.push_back(ToPath(Flattened(c)));
+  return paths;
+}
+
+// What Clipper finds for the shape (mirrored through R, or moved by -R)
+// swept along the path.
+ClipperLib::Paths ClipperSweep(const std::vector<Pt>& path, bool closed,
+                               const std::vector<Pt>& shape, Pt r, bool mirrored) {
   // With r = (0.3, -0.2) the corner (1, 0.5) becomes (-0.7, -0.7) mirrored, as for
   // QuasiEquidistant, and (0.7, 0.7) moved, as for SweepBCntAlongPath.
   std::vector<Pt> pattern;
@@ -381,11 +445,28 @@
     pattern.push_back(mirrored ? Pt{r.x - q.x, r.y - q.y} : Pt{q.x - r.x, q.y - r.y});
   ClipperLib::Paths sum;
   ClipperLib::MinkowskiSum(ToPath(pattern), ToPath(path), sum, closed);
+  return sum;
+}
+
+double PathsArea(const ClipperLib::Paths& paths) {
   double a = 0;
   // Clipper's areas are signed and holes run against outer paths, so the plain sum already
   // subtracts them; fabs only removes the sign of the whole.
-  for (const auto& p : sum) a += ClipperLib::Area(p);
+  for (const auto& p : paths) a += ClipperLib::Area(p);
   return std::fabs(a) / (kScale * kScale);
+}
+
+// The area that either the contour list or Clipper's paths cover and the other does not. Clipper
+// does the comparing, so the engine does not judge its own result.
+double AreaApart(const BCnt* list, const ClipperLib::Paths& expected) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(ToPaths(list), ClipperLib::ptSubject, true);
+  clipper.AddPaths(expected, ClipperLib::ptClip, true);
+  ClipperLib::Paths apart;
+  // Even-odd makes holes of the list's islands whichever way they run.
+  EXPECT_TRUE(clipper.Execute(ClipperLib::ctXor, apart, ClipperLib::pftEvenOdd,
+                              ClipperLib::pftNonZero));
+  return PathsArea(apart);
 }
 
 // Corners sit at equal angles with a random radius each, so with n of 3 or more the outline goes
@@ -407,6 +488,56 @@
 BCnt* ClosedContour(std::vector<Pt> pts) {
   pts.push_back(pts.front());
   return MakeContour(MakePolyline(pts));
+}
+
+TEST_F(QuasiEquidistantTest, ComparisonWithClipperSeesAShiftAndFollowsArcs) {
+  // Two squares of area 4 that share half their ground: a strip of 2 is left on either side.
+  BCnt* square = Own(MakeRect(0, 0, 2, 2));
+  const ClipperLib::Paths shifted{ToPath({{1, 0}, {3, 0}, {3, 2}, {1, 2}})};
+  EXPECT_NEAR(PathsArea(shifted), PathsArea(ToPaths(square)), 1e-6);
+  EXPECT_NEAR(AreaApart(square, shifted), 4, 1e-6);
+  for (const int dir : {1, -1}) {
+    BCnt* circle = Own(MakeCircle(3, -1, 2, dir));
+    EXPECT_NEAR(PathsArea(ToPaths(circle)), 4 * std::numbers::pi, 0.02) << dir;
+  }
+}
+
+TEST_F(QuasiEquidistantTest, RoundToolsAndPathsCoverWhatClipperCovers) {
+  struct Case {
+    const char* name;
+    BCnt* path;
+    BCnt* shape;
+    Pt r;
+  } cases[] = {
+      {"disc around a rectangle", Own(MakeRect(0, 0, 40, 30)), Own(MakeCircle(1, 0.5, 2, 1)),
+       {0.3, -0.2}},
+      {"rectangle around a circle", Own(MakeCircle(0, 0, 20, 1)), Own(MakeRect(-1, -1, 3, 1)),
+       {0.5, 0.25}},
+      {"disc along a half circle", Own(MakeContour(MakeChain(10, 0, {A(-10, 0, 0, 0, 1)}))),
+       Own(MakeCircle(0, 0, 1, 1)), {0.5, -0.25}},
+      {"slot along a line and an arc",
+       Own(MakeContour(MakeChain(0, 0, {L(20, 0), A(30, 10, 20, 10, 1)}))),
+       Own(MakeContour(MakeChain(-2, -1, {L(2, -1), A(2, 1, 2, 0, 1), L(-2, 1),
+                                          A(-2, -1, -2, 0, 1)}))),
+       {0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pt> path = Flattened(c.path), shape = Flattened(c.shape);
+    for (const bool mirrored : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ", as placed"));
+      BCnt* out = nullptr;
+      const int rc = mirrored ? QuasiEquidistant(c.path, c.shape, c.r.x, c.r.y, 0, &out)
+                              : zor2d::SweepBCntAlongPath(c.path, c.shape, c.r.x, c.r.y, &out);
+      ASSERT_EQ(rc, 0);
+      Own(out);
+      const ClipperLib::Paths swept =
+          ClipperSweep(path, c.path->closed != 0, shape, c.r, mirrored);
+      const double expected = PathsArea(swept);
+      // Chords stand in for arcs on both sides, hence the wider bounds.
+      EXPECT_NEAR(Area(out), expected, 1e-2 * expected);
+      EXPECT_LE(AreaApart(out, swept), 1e-2 * expected);
+    }
+  }
 }
 
 TEST_F(QuasiEquidistantTest, AreaMatchesClippersMinkowskiSum) {
@@ -429,8 +560,12 @@
                          : zor2d::SweepBCntAlongPath(p, s, r.x, r.y, &out);
     ASSERT_EQ(rc, 0) << round;
     Own(out);
-    const double expected = ClipperArea(path, closedPath, shape, r, quasi);
+    const ClipperLib::Paths swept = ClipperSweep(path, closedPath, shape, r, quasi);
+    const double expected = PathsArea(swept);
     EXPECT_NEAR(Area(out), expected, 1e-3 * expected) << "round " << round;
+    // A result moved as a whole has the right size too. Too much here and too little there add up
+    // in this measure instead of cancelling, so it gets twice the bound.
+    EXPECT_LE(AreaApart(out, swept), 2e-3 * expected) << "round " << round;
   }
 }
 
